The trap contact checks confirm that the expected popup opens, but would miss a wrong popup opening beside it, or one opening when the player is spared. Pin down both popups in each case, and also check that a teleporting trap touched after death opens no second popup.

The loop over the trap cases compares player->isDie with whether c.popup is set, and then looks at the popups only inside if (c.popup). Even there it reads just one flag: reviveUi->isTrigger when the name is "reviveUi", otherwise checkPointSkipUi->isTrigger. A case whose c.popup is nullptr checks neither popup, and a case that expects a death says nothing about the other popup. Two popups over one death, or a popup over a living player, would therefore go unnoticed.

I compare both flags with the expected name in every case. A nullptr name becomes "none", which matches neither popup, so the spared cases need no separate branch. Take a case with c.popup equal to "reviveUi", and suppose both popups open: the present condition reads true from reviveUi and passes, while the new comparison for checkPointSkipUi gets true against false and fails. With c.popup equal to nullptr, isDie false and a popup open, the present lines also pass, and the new ones fail on that popup's flag.

A contact after death needs a test of its own, because the loop's EXPECT_EQ treats isDie as true exactly when the contact itself should open a popup. I kill the player with PopupType::Revive and then use a TrapTele volume, whose popup is the other one, so a second opening shows up directly in checkPointSkipUi->isTrigger. Using the same kind of trap would mean clearing the revive flag first to tell a new opening from the old one.

Dying probably also freezes the player, and the frozen guard could then hide a missing check for death. The test therefore sets isCannotMove to false and playerHealth->isTrigger to true before the contact. It calls both OnTriggerEnter and OnTriggerStay, since the trap can act through either, and expects the revive popup to remain triggered while the skip popup stays untriggered. I expect the player's health code to refuse a dead player already, so this should pin existing behaviour and need no change there.

@@ -82,10 +82,9 @@
         else
             player->playerHealth->OnTriggerEnter(volume);
         EXPECT_EQ(player->isDie, c.popup != nullptr);
-        if (c.popup) {
-            EXPECT_TRUE(std::string_view(c.popup) == "reviveUi" ? ui.reviveUi->isTrigger
-                                                                : ui.checkPointSkipUi->isTrigger);
-        }
+        const std::string_view popup = c.popup ? c.popup : "none";
+        EXPECT_EQ(ui.reviveUi->isTrigger, popup == "reviveUi");
+        EXPECT_EQ(ui.checkPointSkipUi->isTrigger, popup == "checkPointSkipUi");
         engine::Object::Destroy(volume->gameObject());
     }
 }
@@ -102,6 +101,21 @@
     player->playerBooster->SetInfo();
     player->playerHealth->OnTriggerEnter(trap);
     EXPECT_TRUE(player->isDie);
+}
+
+// Death alone spares the player: unfrozen and with traps armed, a trap still opens no second popup.
+TEST_F(PlayerHealth, ATrapAfterDeathOpensNoSecondPopup) {
+    BuildUi();
+    MakePlayer();
+    UIManager& ui = *UIManager::Instance();
+    player->Die(PopupType::Revive);
+    player->isCannotMove = false;
+    player->playerHealth->isTrigger = true;
+    engine::Collider* trap = Volume(Tags::TrapTele);
+    player->playerHealth->OnTriggerEnter(trap);
+    player->playerHealth->OnTriggerStay(trap);
+    EXPECT_TRUE(ui.reviveUi->isTrigger);
+    EXPECT_FALSE(ui.checkPointSkipUi->isTrigger);
 }
 
 // Two "GroundDie" entries within the 0.5 s wait make one fall and one PlayerDieEvent.
